Let PngImage draw shapes that reach far beyond the picture. Today line and square visit every pixel of a shape, including the parts that are off the picture. A line with endpoints millions of pixels away is therefore very slow, and one with endpoints billions of pixels away overflows int, as does a square centred that far out. Such shapes should show just the part that falls inside the picture, at a cost that depends on that part and not on the full size. This matters for zoomed-in drawings. Shapes that already draw correctly must keep exactly the same pixels.

The declaration of line promises a straight line clipped to the picture. In practice the clipping happens one pixel at a time: line walks the whole segment, and square walks its whole area. Each pixel goes through set, which returns early when the point is out of range. The result is right for shapes of ordinary size, but the work follows the size of the shape and not the size of what shows.

In line, the number of steps is twice the length, rounded up and cast to int. On a picture 640 pixels wide and 420 high, line(-1000000, 10, 1000000, 10, 1, Red) has length 2000000, so steps is 4000000 and the loop takes 4000001 samples. Only the samples that round to x from 0 to 639 colour anything. With a wider line, each of those samples also costs a full block of calls to set.

Farther out, the cast itself breaks. For line(0, 10, 4e9, 10, 1, Red) the step count is 8e9, which does not fit in a 32-bit int, so the conversion is undefined behaviour. Nothing sensible can be said about the result, although the visible part is simply row 10 from edge to edge.

square has a related problem with position. It rounds the centre with std::lround and casts the result to int. Where long is 64 bits, a centre x of 4294967301 typically wraps to 5, so a square that should be four billion pixels away appears near the left edge. Its loops also cover side × side pixels, so a side of 100000 means ten billion calls to set, however small the picture is.

For line, I want to work out which samples can touch the picture and loop over just those. A natural alternative is to move the endpoints to the picture's border and draw the shorter segment as today. I reject that because the shorter segment would have its own step count and its own sample positions, so the rounding could differ and a line crossing the edge could shift by a pixel. Keeping the original steps and the original formula for t, and only narrowing the range of i, leaves every surviving sample where it is now.

The range comes from treating each axis separately. A Stretch holds the part of the line still worth drawing, as shares from 0 to 1. The helper narrow cuts it to where one coordinate lies between two limits. Calling it for x and then for y leaves the overlap. If from ends up above to, no part of the line can touch the picture and line returns. That early return also matters for safety: after it, both shares lie between 0 and 1, so multiplying them by steps cannot give a value larger than steps.

The limits have to allow for the line's thickness, because a sample just outside the picture can still put part of its block inside. A block starts half pixels before its sample and is side pixels long. It touches the picture when the rounded sample is at least half − side + 1 and at most m_width − 1 + half. Rounding widens that by half a pixel each way. I use half − side and m_width + half, which leaves a further half pixel to absorb floating-point error, and I round the first index down and the last one up. An extra sample does no harm, since its block is trimmed anyway.

A horizontal or vertical line needs its own case, because one of its deltas is zero and the division would be meaningless. There the coordinate either lies within the limits for the whole line or for none of it, so narrow leaves the stretch alone or empties it. A zero-length line takes that branch on both axes. With steps still at least 1, it keeps samples 0 and 1 and stamps its one block as before.

For the first example, the width is 1, so half is 0, side is 1 and the x limits are -1 and 640. The shares come to 0.4999995 and 0.50032, which select indices from about 1999998 to 2001280. That is roughly 1283 samples instead of 4000001, and they include all the samples that colour a pixel today. For the line to 4e9, the far share is 1.6e-7 of 8e9 steps, so the loop ends at about index 1280 and draws the whole of row 10.

Blocks need trimming as well, so line and square share one helper, stamp. It limits each edge to the range from 0 to the picture's size while the value is still a double, and casts only after that. The rounded positions therefore stay doubles too, using std::round in place of std::lround. Both round halves away from zero, so the positions agree. The square centred at x = 4294967301 then has both edges limited to the right border and draws nothing, and the square of side 100000 costs at most one visit per pixel of the picture.

Replacing half and extra with half and side does not change the shape of a block. The present offsets run from −half to half + extra − 1, and extra is the width cast to int minus 2 × half, so the count is simply the width cast to int. Width 4 still covers −2 to 1 and width 3 still covers −1 to 1. A width below 1 gives a side of 0 and still draws nothing. The comment beside extra says that an even width leans down and right, but those offsets lean up and left, so the new comment says that.

The schematic draws its lines with widths 4.0 and 2.0 and its squares with sides 12 and 7, and these keep their pixels. So does a line such as line(0, 0, 299, 0, 1, Red) on a picture 300 pixels wide: its far limit is 300, the share reached is above 1 and stays cut at 1, and all 599 samples remain. PngImage also keeps its interface, because the helpers are free functions that use only width, height and set.

There is still a limit, though a far more distant one. The indices are std::int64_t, and the positions are doubles whose precision drops below a pixel at around 1e16. Coordinates in the billions are comfortably inside both. Infinite or NaN coordinates have no meaningful drawing, and I leave them outside this change. set keeps its range check, since it is public and a caller may pass any point, but its comment should no longer credit it with clipping the shapes.

Tests should pin down two things. The first is that pixels are unchanged: lines of widths 1 to 4 in several directions, including some that cross a corner or run just outside an edge, should match a plain walk over all samples through set. The second is the far range: the line to 4e9 colours all of row 10 and nothing else, a horizontal line at y = -10 with width 1 colours nothing, and a square centred at x = 4294967301 leaves the picture white.

@@ -1,6 +1,7 @@
 /*
  * Draws onto a buffer of palette indices with clipping, then writes it as a PNG file. line and
- * square stamp pixels through set, which drops anything off the picture. png packs four 2-bit
+ * square trim their shapes to the picture before drawing, so the part of a shape that lies far off
+ * it is never visited. set drops any single point off the picture. png packs four 2-bit
  * pixels per byte with a zero filter byte per row, wraps the rows in uncompressed deflate with an
  * Adler-32 checksum, and frames each chunk with its length and a CRC-32. base64 turns the
  * resulting bytes into text for an HTML data URI.
@@ -10,9 +11,51 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace gaspipe::report {
 namespace {
+
+// The part of a line still worth drawing, as shares of its length: 0 is its start and 1 its end.
+// It is empty when from is above to.
+struct Stretch {
+  double from = 0;
+  double to = 1;
+};
+
+// Narrows the stretch to where one coordinate, running from start to end along the line, lies
+// between low and high. Calling it once per axis leaves the part of the line inside a rectangle.
+void narrow(Stretch& stretch, double start, double end, double low, double high) {
+  const double delta = end - start;
+  if (delta == 0) {
+    // The coordinate is the same all along, so it rules out either nothing or the whole line.
+    if (start < low || start > high) stretch.to = -1;
+    return;
+  }
+  const double atLow = (low - start) / delta;
+  const double atHigh = (high - start) / delta;
+  // A line running towards smaller coordinates meets high first, hence the min and max.
+  stretch.from = std::max(stretch.from, std::min(atLow, atHigh));
+  stretch.to = std::min(stretch.to, std::max(atLow, atHigh));
+}
+
+// Limits the edge of a block to the range from 0 to size. This happens while it is still a double,
+// because an edge far off the picture may not fit in an int.
+int trimEdge(double edge, int size) {
+  return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+}
+
+// Fills the part of a side × side block that lies on the picture. left and top are whole numbers
+// and may be far outside it.
+void stamp(PngImage& image, double left, double top, int side, PngImage::Colour colour) {
+  const int xBegin = trimEdge(left, image.width());
+  const int xEnd = trimEdge(left + side, image.width());
+  const int yBegin = trimEdge(top, image.height());
+  const int yEnd = trimEdge(top + side, image.height());
+  for (int y = yBegin; y < yEnd; ++y) {
+    for (int x = xBegin; x < xEnd; ++x) image.set(x, y, colour);
+  }
+}
 
 // The standard CRC-32 used by PNG. It starts at the given offset because a chunk's CRC covers its
 // type and data but not its length.
@@ -86,7 +129,8 @@
     : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * height, White) {}
 
 void PngImage::set(int x, int y, Colour colour) {
-  // Out-of-range points are dropped, so shapes near the edge are clipped.
+  // Out-of-range points are dropped. line and square trim their shapes beforehand, so this check
+  // is for callers that set single points.
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
   m_pixels[static_cast<std::size_t>(y) * m_width + x] = colour;
 }
@@ -95,28 +139,37 @@
   const double length = std::hypot(x1 - x0, y1 - y0);
   // Two samples per pixel of length keep thick lines gap-free. The floor of one step means a
   // zero-length line still stamps one block.
-  const int steps = std::max(1, static_cast<int>(std::ceil(length * 2)));
+  // The count stays a double because a very long line has more steps than an int can hold.
+  const double steps = std::max(1.0, std::ceil(length * 2));
   const int half = static_cast<int>(std::floor(width / 2));
-  const int extra = static_cast<int>(width) - 2 * half;  // an even width leans down and right
-  for (int i = 0; i <= steps; ++i) {
+  const int side = static_cast<int>(width);  // an even width leans up and left
+  // A block starts half pixels before its sample and is side pixels long, so a sample outside these
+  // limits cannot touch the picture. They leave half a pixel to spare after rounding.
+  Stretch visible;
+  narrow(visible, x0, x1, half - side, m_width + half);
+  narrow(visible, y0, y1, half - side, m_height + half);
+  if (visible.from > visible.to) return;
+  // Only the range of samples is cut. Their positions still come from the whole line, so trimming
+  // never shifts a pixel.
+  const auto first = static_cast<std::int64_t>(std::floor(visible.from * steps));
+  const auto last = static_cast<std::int64_t>(std::ceil(visible.to * steps));
+  for (std::int64_t i = first; i <= last; ++i) {
     const double t = static_cast<double>(i) / steps;
-    const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
-    const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
-    // The offsets run from −half up to half + extra − 1: width 4 covers −2 to 1, width 3 covers −1
+    const double x = std::round(x0 + (x1 - x0) * t);
+    const double y = std::round(y0 + (y1 - y0) * t);
+    // The offsets run from −half up to side − half − 1: width 4 covers −2 to 1, width 3 covers −1
     // to 1, and width 2 covers −1 to 0.
-    for (int dy = -half; dy < half + extra; ++dy) {
-      for (int dx = -half; dx < half + extra; ++dx) set(x + dx, y + dy, colour);
-    }
+    stamp(*this, x - half, y - half, side, colour);
   }
 }
 
 void PngImage::square(double x, double y, int side, Colour colour) {
   // Side 7 covers the centre ±3; side 12 covers −6 to +5 around it.
-  const int left = static_cast<int>(std::lround(x)) - side / 2;
-  const int top = static_cast<int>(std::lround(y)) - side / 2;
-  for (int dy = 0; dy < side; ++dy) {
-    for (int dx = 0; dx < side; ++dx) set(left + dx, top + dy, colour);
-  }
+  // The corner stays a double until stamp has trimmed it, so a centre far off the picture cannot
+  // wrap round onto it.
+  const double left = std::round(x) - side / 2;
+  const double top = std::round(y) - side / 2;
+  stamp(*this, left, top, side, colour);
 }
 
 std::string PngImage::png() const {
